The UI input tests show that some button was clicked, but not which one, and they ignore the Pressed and Released events that a Button also sends. A tap routed to the wrong button still gives the right count unless the test adds a subscriber of its own. Let the shared fixture record which button sent which of its three events, and use that in the tap, release-outside, canvas group and overlapping-button tests. Also cover a held button, a drag from one button to another, a drag that starts on empty canvas, and a press that slides off and comes back.

The fixture reduces everything a button does to one integer. MakeButton subscribes to Click with a lambda that raises clicks, and every button made through it shares that counter. The comment beside the subscription admits the limit: the counter tells that a button was clicked but not which, and a test that cares has to add its own subscriber. TopmostButtonTakesTheTap does exactly that with the local under and a second Click subscription on Below.

The second gap is that Button has three events and MakeButton listens to one. According to Button's own description, Pressed goes with the pointer down over it, Released with the pointer up, and Click fires when the pointer goes up over the button it went down on. With clicks alone, a disabled button that still sent Pressed would look the same as one that stayed silent. A button that never heard its release would also go unnoticed as long as it did not click.

The tap test shows how weak a bare count is. It makes only A, taps at {100, 100} and {300, 300}, and expects clicks to be 1. If I simply added a second button there, a router that sent the first tap to the wrong one would still leave clicks at 1. The test name says the tap clicks the button under the pointer only, so the check should name that button.

I therefore let the fixture keep three lists of button names: pressed, released and clicked. Each is filled in the order in which the events arrive. MakeButton already receives the name, so the subscribers can capture a copy of it and append it. A list of names carries both the identity and the count, and when an expectation fails gtest prints the names, which says more than 0 against 1.

One alternative is a counter per button, handed back from MakeButton or kept in a map. That answers which button, but it loses the order between buttons and makes every test look up entries. Another is a single log mixing all three events. That would force the tests to fix whether Released comes before Click on the same pointer up, and Button's description does not promise an order, so separate lists are the safer choice.

I keep clicks as well. Tests with a single button that tap several times read well with a plain number, and their expectations need no change. The Click subscriber raises the counter and appends the name together, so the two cannot drift apart.

Lifetime needs some care, because the lists are vectors and the counter is a plain int. Members are destroyed in reverse order of declaration, so lists declared after world would die before the buttons whose subscribers write to them. Button probably sends nothing during teardown, but placing the lists ahead of world removes the question, and a short comment says why they stand there.

TapAt currently does the press and the release in one go, so a test cannot look at the state in between. ReleaseOutsideTheButtonDoesNotClick already has to spell out its own queue calls and steps for that reason. I split the two halves into PressAt and ReleaseAt, each with its own world.Step(1.0f / 60), and build TapAt from them. A tap thus queues the same events in the same frames as today. Drag presses at one point, then queues the move and the release together, which is the sequence the release-outside test uses now.

For a drag from {100, 100} to {400, 400} on A, the present test sees clicks at 0 and nothing more. With the lists, the same gesture still expects clicks to be 0, and it also expects released to hold "A" and IsPressed to be false. That pins down that a release elsewhere ends the press instead of leaving the button stuck down.

With two buttons I can check that both ends of a gesture matter. B at {300, 100} covers x 250 to 350, well clear of A's 50 to 150. A drag from A to B should leave clicked empty while pressed and released both hold just "A", because the release belongs to the button that took the press. A drag from {300, 300}, which is empty canvas, to A should add nothing to pressed and leave clicks at 0.

The opposite case is a press that leaves the button and returns before the release. Click depends on where the pointer goes up and on which button it went down, not on the path between them, so this still has to click. I step a frame with the pointer at {400, 400}, so that the button side really sees it outside, and then bring it back to {100, 100} for the release. A held button deserves its own test too: after PressAt alone, pressed holds "A" and IsPressed is true, while released and clicked are empty.

In the canvas group test, two blocked taps come before the one that may count, and one follows it. The final count of 1 proves that the blocked ones do not click. It does not prove that they do not press, which would matter for any feedback hung on Pressed. UiEventSystem is described as giving the press to the topmost pressable button, so a blocked tap should press nothing. I check that pressed is empty after the switched-off group and the zero alpha, and that it holds a single "A" at the end.

The overlap test gets simpler. Below covers x 50 to 150 and Above 60 to 160, so a tap at 105 lies in both. Today the result is under at 0 and clicks at 1; with the lists it is clicked holding exactly "Above", which states both facts at once, so the extra subscriber can go. I add a tap at 55, which only Below covers, and expect "Above" followed by "Below". Without it, a Below that could never be clicked at all would satisfy the test just as well.

A few details remain. An expected list with two names contains a comma inside braces, which the preprocessor would split into macro arguments, so those lists need parentheses around them. The opening comment of the file and the one in MakeButton both describe a shared counter as the whole story, so they have to be brought in line. I leave the cancel path of Input alone, because whether a cancelled press over a button should click still has to be checked. The new expectations rest on what Button and UiEventSystem say they do, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds queued pointer events through Input and World::Step and counts the button clicks that come
- * out. The fixture puts one stretched canvas in the persistent scene; buttons made under it raise
- * a shared counter, and a tap is a press and a release in separate frames. The input tests change
- * the node tree between taps and check which taps reached a button. Two tests need no input: one
+ * Feeds queued pointer events through Input and World::Step and checks the presses, releases and
+ * clicks that come out. The fixture puts one stretched canvas in the persistent scene; buttons made
+ * under it raise a shared click counter and note their names for each event they send. A tap is a
+ * press and a release in separate frames. The input tests vary the node tree or the pointer's path
+ * and check which buttons reacted. Two tests need no input: one
  * for button node names, one for scaling about a pivot.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 
 namespace {
 struct UiFixture : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons that sent Pressed, Released and Click, oldest first. They are
+    // declared before the world, so they outlive the buttons whose subscribers write to them.
+    Names pressed;
+    Names released;
+    Names clicked;
     World world;
     Node* canvas = nullptr;
     int clicks = 0;
@@ -56,38 +64,101 @@
         r->offset = center;
         r->size = {100, 50};
         auto* b = n->AddComponent<Button>();
-        // Buttons made here share one counter, so it tells that a button was clicked but not
-        // which; a test that must tell them apart adds its own subscriber.
-        b->Click.Subscribe(this, name, [this] { ++clicks; });
+        // Buttons made here share one click counter, which does not tell them apart; the lists
+        // of names do, with one list for each event.
+        b->Pressed.Subscribe(this, name, [this, name] { pressed.push_back(name); });
+        b->Released.Subscribe(this, name, [this, name] { released.push_back(name); });
+        b->Click.Subscribe(this, name, [this, name] {
+            ++clicks;
+            clicked.push_back(name);
+        });
         return b;
     }
-    // The release is queued after a step, so the press gets a frame of its own.
-    void TapAt(Vec2 p) {
+    // The press and the release each get a frame of their own, so a test can look at the buttons
+    // between the two.
+    void PressAt(Vec2 p) {
         Input::Get().QueueDown(p);
         world.Step(1.0f / 60);
+    }
+    void ReleaseAt(Vec2 p) {
         Input::Get().QueueUp(p);
         world.Step(1.0f / 60);
     }
+    void TapAt(Vec2 p) {
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // The move is queued before the release, so the pointer is already at `to` when it comes up,
+    // within the same frame.
+    void Drag(Vec2 from, Vec2 to) {
+        PressAt(from);
+        Input::Get().QueueMove(to);
+        ReleaseAt(to);
+    }
 };
 }  // namespace
 
+// B covers x 250 to 350, clear of A's 50 to 150; the tap at {300, 300} is below both.
 TEST_F(UiFixture, TapClicksTheButtonUnderThePointerOnly) {
     MakeButton(canvas, "A", {100, 100});
+    MakeButton(canvas, "B", {300, 100});
     TapAt({100, 100});
     TapAt({300, 300});
     EXPECT_EQ(clicks, 1);
-}
-
-// The move is queued before the release, so the pointer has left the button when it comes up,
-// within the same frame.
+    EXPECT_EQ(clicked, Names{"A"});
+    TapAt({300, 100});
+    EXPECT_EQ(clicked, (Names{"A", "B"}));
+}
+
+// The press is reported at once; the click waits for the release.
+TEST_F(UiFixture, AHeldButtonIsPressedButNotYetClicked) {
+    Button* b = MakeButton(canvas, "A", {100, 100});
+    PressAt({100, 100});
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(pressed, Names{"A"});
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(clicked.empty());
+    ReleaseAt({100, 100});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(released, Names{"A"});
+    EXPECT_EQ(clicked, Names{"A"});
+}
+
+// The pointer has left the button when it comes up. That is no click, but it ends the press.
 TEST_F(UiFixture, ReleaseOutsideTheButtonDoesNotClick) {
+    Button* b = MakeButton(canvas, "A", {100, 100});
+    Drag({100, 100}, {400, 400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(released, Names{"A"});
+    EXPECT_FALSE(b->IsPressed());
+}
+
+// A click needs the press and the release on the same button.
+TEST_F(UiFixture, ADragOntoAButtonDoesNotClickIt) {
     MakeButton(canvas, "A", {100, 100});
-    Input::Get().QueueDown({100, 100});
+    MakeButton(canvas, "B", {300, 100});
+    Drag({100, 100}, {300, 100});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(pressed, Names{"A"});
+    EXPECT_EQ(released, Names{"A"}) << "the release belongs to the button that was pressed";
+
+    // This one starts on empty canvas, so there is no pressed button at all.
+    Drag({300, 300}, {100, 100});
+    EXPECT_EQ(pressed, Names{"A"});
+    EXPECT_EQ(clicks, 0);
+}
+
+// Where the pointer goes between the press and the release does not matter. The step in the
+// middle gives it a whole frame outside the button.
+TEST_F(UiFixture, APressThatSlidesOffAndBackStillClicks) {
+    MakeButton(canvas, "A", {100, 100});
+    PressAt({100, 100});
+    Input::Get().QueueMove({400, 400});
     world.Step(1.0f / 60);
-    Input::Get().QueueMove({400, 400});
-    Input::Get().QueueUp({400, 400});
-    world.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicked.empty());
+    Input::Get().QueueMove({100, 100});
+    ReleaseAt({100, 100});
+    EXPECT_EQ(clicked, Names{"A"});
 }
 
 // Of the four taps just the third may count: the group is switched off for the first, has zero
@@ -104,6 +175,7 @@
     group->interactable = true;
     group->alpha = 0.0f;  // invisible panels take no taps
     TapAt({100, 100});
+    EXPECT_TRUE(pressed.empty()) << "a blocked tap does not press the button either";
     group->alpha = 0.5f;
     // The button's node has no group of its own; the 0.5 comes from the panel above it.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(b->node()), 0.5f);
@@ -111,18 +183,20 @@
     b->interactable = false;
     TapAt({100, 100});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, Names{"A"});
 }
 
 // Above covers x 60 to 160 and Below 50 to 150, so a tap at 105 lies inside both; the sibling
-// created later wins.
+// created later wins. At 55 there is just Below, which shows that it can be clicked as well.
 TEST_F(UiFixture, TopmostButtonTakesTheTap) {
-    int under = 0;
-    Button* below = MakeButton(canvas, "Below", {100, 100});
-    below->Click.Subscribe(&under, "count", [&under] { ++under; });
+    MakeButton(canvas, "Below", {100, 100});
     MakeButton(canvas, "Above", {110, 100});
     TapAt({105, 100});
-    EXPECT_EQ(under, 0);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"Above"});
+    EXPECT_EQ(pressed, Names{"Above"});
+    TapAt({55, 100});
+    EXPECT_EQ(clicked, (Names{"Above", "Below"}));
 }
 
 // A full-screen panel drawn over a button takes the tap; the button's own face and label, and
